When the demo test finds a wrong calculator page, first draft or guide, its failure message gives little help. The texts are long and contain Russian, while Qt Test shortens long values and escapes non-ASCII characters, so both printed values can look the same. The failure should say where the two texts part and show readable text around that point. The checks must stay exactly as strict.

The test compares the written calculator page, the guide and the stored first draft with QCOMPARE on QByteArray values. That is the right check but a poor report. Qt Test prints only the beginning of a long value, and it escapes the bytes of Cyrillic letters. The page with its placeholder is 1221 bytes, and the part that varies is the guard, which is script code and so probably sits well past the printed beginning. If the guard is wrong, the message most likely shows two identical excerpts, and the developer has to dump the file by hand.

I want the failure text to point at the first difference. A small helper, difference, returns an empty string when the byte arrays are equal. Otherwise it returns a message with the character position, both sizes in bytes, and an excerpt of each text. The checks become QVERIFY2 on that string being empty. Byte equality is tested first and alone decides the outcome, so nothing is loosened. Decoding to QString happens only for the message, which keeps an excerpt from starting in the middle of a Cyrillic letter.

Splitting both texts into lines and comparing the lists would be shorter, since Qt Test names the index of the first differing element. It would help the guide, but the page is probably one long line of markup, so its message would be cut just as before. Printing both texts in full would leave the search to the reader.

Take a page that should contain alertGuard but was written with confirm( in place of alert(. Today the message shows the start of both pages, which is the same. With the helper, the position is that of the "c" in confirm, and each excerpt begins 30 characters earlier. The condition if(op==='/' && b===0){ is 22 characters long, so it appears whole in both excerpts, followed by the differing calls. If the page is missing and the read gives empty bytes, the message says character 0 and 0 bytes, with an empty actual excerpt beside the opening of the expected page.

Some edge cases matter for the message. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the position and sizes show that something is missing or extra. A leading byte order mark is dropped by QString::fromUtf8, so the decoded texts could be equal while the bytes are not. The helper still returns a non-empty message then, and the byte counts reveal the cause. The start of the excerpt is clamped at 0 for an early difference. The three existing comparisons keep their expected values, so a run that matches today still matches, and the helper needs no test of its own.

@@ -154,6 +154,27 @@
                              u".textContent='На ноль делить нельзя';return;}"_s;
 const QString alertGuard = u"if(op==='/' && b===0){alert('На ноль делить нельзя');"
                            u"document.getElementById('result').textContent='Ошибка';return;}"_s;
+
+// The failure text for two long texts: where they part, with the surroundings of that point in
+// each. Empty when they hold the same bytes. QCOMPARE prints only the beginning of a long value
+// and escapes the Cyrillic letters, so two pages with different guards would look the same in it.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    // The bytes alone decide; the decoded texts below serve only the message.
+    if (actual == expected)
+        return {};
+    const QString got = QString::fromUtf8(actual);
+    const QString wanted = QString::fromUtf8(expected);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    // A little of the common text comes first, to show the place in the page.
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    return u"texts differ at character %1 (%2 bytes, expected %3)\n"
+           u"   Actual:   %4\n"
+           u"   Expected: %5"_s.arg(QString::number(at), QString::number(actual.size()),
+               QString::number(expected.size()), got.mid(from, 80), wanted.mid(from, 80));
+}
 
 // Every wait of the road may cover a dozen model calls with the demo's delay.
 constexpr int roadTimeoutMs = 60000;
@@ -304,8 +325,10 @@
 
     // Both files on disk: the page was rewritten once, after its review, with the guard the
     // user chose; the guide was written once.
-    QCOMPARE(demo.onDisk(u"calculator.html"_s), page(guard));
-    QCOMPARE(demo.onDisk(u"README-calculator.md"_s), guide);
+    const QString pageFault = difference(demo.onDisk(u"calculator.html"_s), page(guard));
+    QVERIFY2(pageFault.isEmpty(), qPrintable(pageFault));
+    const QString guideFault = difference(demo.onDisk(u"README-calculator.md"_s), guide);
+    QVERIFY2(guideFault.isEmpty(), qPrintable(guideFault));
     // The page as the script keeps it, placeholder and all, is 1221 bytes.
     QCOMPARE(page(u"GUARD"_s).size(), 1221);
     // The size is in UTF-8 bytes, where a Cyrillic letter takes two, so it is larger than the
@@ -323,7 +346,9 @@
     QCOMPARE(pageRevisions.at(0).value(u"revision").toInt(), 1);
     // The first draft is no longer on disk, but the store keeps its content, and it must be the
     // page with no guard at all.
-    QCOMPARE(pageRevisions.at(0).value(u"content").toString().toUtf8(), page(QString()));
+    const QString draftFault = difference(
+        pageRevisions.at(0).value(u"content").toString().toUtf8(), page(QString()));
+    QVERIFY2(draftFault.isEmpty(), qPrintable(draftFault));
     QCOMPARE(pageRevisions.at(1).value(u"revision").toInt(), 2);
     // The second revision is checked through its hash, which ties the stored row to the same bytes
     // that were compared with the file on disk.
